In the map image export, the code that writes the calibration files restates which ones the user has chosen, although the question about replacing existing files has already worked that out separately. If the two lists ever differ, a file could be overwritten without the user being asked. The memory check and white bitmap allocation are likewise written out in full for both the map image and the 3D snapshot. Please have each of these decided in one place, so that later changes cannot drift apart. Questions, messages, written files and image contents must stay exactly as they are.

The command handles the calibration files at two separate moments. Before any work starts, it builds a `QStringList` from `m_calibFugawi`, `m_calibOzi` and `m_calibKml` and hands it to `platform::ConfirmReplacing`. After the image is saved, it builds a local table of the same three flags paired with the same three kinds, and writes one file for each flag that is set. Today the two agree, in content and in order, so no user sees anything wrong.

The weakness is that nothing ties the two together. The promise made by the question is that a file about to be written beside the image has been asked about. If someone adds a fourth kind to the table and forgets the list, that file is written over an existing one without a question. The reverse slip asks about a file that is never written. Neither mistake causes a compile error.

The second repetition is the bitmap. The map image and the 3D snapshot both query the available memory, call `mapimagelayout::CanAllocate`, construct a `Format_ARGB32_Premultiplied` image inside a `try`, turn `std::bad_alloc` into a null image, report a message when it is null, and otherwise fill it with `0xFFFFFFFFu`. Only the sizes, the message, the return value and the snapshot's additional test for an empty picture differ. A change to the refusal rule or the pixel format would have to be made twice.

For the calibration files, I want the choice to be a value that is computed once and then used twice. `ChosenCalibrations` returns a vector of `CalibrationFile`, each holding a kind and the path given by `mapcalib::CalibrationPath`. The question takes the paths from that vector, and the writing step iterates over the same vector. A kind that is missing from it is neither asked about nor written, and a kind that is in it gets both.

I considered keeping only a shared table of flags and kinds and testing the flags in both places. That removes some text, but each place would still filter for itself. Passing the finished list is stronger, because the writing step no longer looks at the flags at all. The options are final once the dialog is accepted, and the drawing passes take them by const reference, so computing the list at the question and using it much later is safe.

The order matters too, since it decides the order in which paths reach the question and in which failures are shown. The present list and the present table both go `kFugawi`, `kOziExplorer`, `kKml`, and the new function adds them in that same order.

The record that describes the image to a calibration file moves into `DescribeImage`. Its one real rule is worth keeping in a single readable spot: the `kKml` file covers the whole image including the legend band and takes the image file's title, while the other two cover only the map area and take the map name, or the title when the map name is empty. The title is used only there, so `exporting::FileTitle` is called there and the long-lived local `title` near the start of the command goes away.

The bottom-right corner comes from `LocalToLatLon`, which is called unqualified inside the view's member function. It may well be a member, so I do not want a free function to call it directly. Instead, the writing step receives a small function from pixel to position, `PixelPosition`, and the command supplies a lambda that calls `LocalToLatLon` with `layout.corner` and `b`. That way `DescribeImage` returns a complete record rather than one whose last field a caller must remember to fill.

Take an example with the first and third calibration flags set, an empty map name, and a layout of width 1000, `b` 5, `mapHeight` 600 and `height` 700. At present the list holds two paths. The later loop writes the `kFugawi` file with height 600 and a bottom-right position taken at pixel (999, 599), and then the `kKml` file with height 700 and a position at (999, 699). Both are named with the title.

With the new code, the vector holds those same two entries. `ConfirmReplacing` gets the same two paths, and `DescribeImage` gives heights 600 and 700, positions at (999, 599) and (999, 699), and the title as the name for both. If the map name is "North bay" instead, the `kFugawi` file carries "North bay" and the `kKml` file still carries the title, before and after.

Failure handling has to survive the move. Today a calibration file that cannot be written is reported through `SaveFailure`, `allWritten` becomes false, and the loop goes on to the next kind. `WriteCalibrations` does the same and returns whether all of them succeeded. It runs only when `saved` is non-zero, so assigning its result to `allWritten` cannot hide a failed image. With no calibration chosen the vector is empty and the result is true, which matches the present outcome.

For the bitmap, `WhiteImage` takes the size and the available bytes and returns either a white image or a null one. I leave the memory query in the two member functions, because `m_freeMemoryHook` belongs to the view and a free function has no need to know about it. The callers also keep their own messages and return values, since `kNoMemory` with a plain return and `kSnapshotNoMemory` with `std::nullopt` really are different outcomes.

The snapshot has one extra condition: an empty content box must not produce an image. For `w` equal to 0, the present condition fails at `w > 0`, the image stays null, and the user gets `kSnapshotNoMemory`. I keep `w > 0 && h > 0` in front of the call to `WhiteImage`, because the size from `snapshot3d::Layout` probably includes a margin and could be positive even for an empty picture. A map image 40000 pixels wide is beyond the 32767 limit that `CanAllocate` applies, so it gives a null image and `kNoMemory` in both versions.

Since nothing a user sees should change, existing tests of the command should hold as they are. The most useful additional check would choose two of the three calibration kinds, make one file already exist, and confirm that the question covers exactly the files written after acceptance. A second would make one calibration write fail and check that the remaining one is still written and that the message of `kDone` does not appear. As for includes, the file now uses `std::function` and `std::vector` by name, so it includes `<functional>` and `<vector>` itself.

@@ -19,8 +19,10 @@
 #include "view/view_dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,81 @@
                                      platform::MB_OK | platform::MB_ICONERROR);
 }
 
+//! A white image of width x height to draw on. It is refused before anything is allocated when
+//! `availableBytes` cannot hold it; null then, and when the allocation itself fails.
+QImage WhiteImage(int width, int height, uint64_t availableBytes) {
+    if (!mapimagelayout::CanAllocate(width, height, availableBytes)) return QImage();
+    try {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull()) image.fill(0xFFFFFFFFu);
+        return image;
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+//! A calibration file the options ask for: its kind and its path beside the image.
+struct CalibrationFile {
+    int kind;
+    QString path;
+};
+
+//! The position of the image pixel (x, y).
+using PixelPosition = std::function<CKvrData(int x, int y)>;
+
+//! The calibration files chosen for the image `imagePath`, in the order they are asked about
+//! and written. The question and the writing both go by this list.
+std::vector<CalibrationFile> ChosenCalibrations(const MapImParas& options,
+                                                const QString& imagePath) {
+    std::vector<CalibrationFile> chosen;
+    const auto add = [&](int flag, auto kind) {
+        if (flag) chosen.push_back({kind, mapcalib::CalibrationPath(imagePath, kind)});
+    };
+    add(options.m_calibFugawi, mapcalib::kFugawi);
+    add(options.m_calibOzi, mapcalib::kOziExplorer);
+    add(options.m_calibKml, mapcalib::kKml);
+    return chosen;
+}
+
+//! What the calibration file of `kind` says of the map image.
+mapcalib::Calibration DescribeImage(int kind, const CMapImageLayout& layout,
+                                    const QString& imagePath, const QString& mapName,
+                                    const PixelPosition& positionAt) {
+    const QString title = exporting::FileTitle(imagePath);
+    mapcalib::Calibration c;
+    c.topLeft = layout.corner;
+    c.width = layout.width;
+    c.pixelsPerMetre = layout.b;
+    c.imagePath = imagePath;
+    if (kind == mapcalib::kKml) {
+        // The whole image, legend band included; named after the image file.
+        c.height = layout.height;
+        c.name = title;
+    } else {
+        c.height = layout.mapHeight;
+        c.name = mapName.isEmpty() ? title : mapName;
+    }
+    c.bottomRight = positionAt(c.width - 1, c.height - 1);
+    return c;
+}
+
+//! Writes the calibration files of the saved image. A failure is told as it happens and the
+//! next file is still written; false when any failed.
+bool WriteCalibrations(ViewServices& services, const std::vector<CalibrationFile>& files,
+                       const CMapImageLayout& layout, const QString& imagePath,
+                       const QString& mapName, const PixelPosition& positionAt) {
+    bool allWritten = true;
+    for (const CalibrationFile& file : files) {
+        mapcalib::Calibration c = DescribeImage(file.kind, layout, imagePath, mapName, positionAt);
+        QString error;
+        if (!mapcalib::WriteMapImageCalibration(file.kind, c, &error)) {
+            SaveFailure(services, error);
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 } // namespace
 
 void CKelvorPCView::OnCreateMapImage() {
@@ -86,7 +163,6 @@
                                               mapimagefile::SaveFilters()))
         return;
     profile.WriteProfileInt(section, QString::fromLatin1(mapimageopts::kFileTypeKey), type);
-    const QString title = exporting::FileTitle(path);
     ViewDialogs* dialogs = viewdialogs::DialogsFor(services);
 
     if (m_view3D) {
@@ -130,11 +206,10 @@
     if (!dialogs || !dialogs->EditMapImageOptions(options)) return;
     mapimageopts::SaveAfterOk(options, profile, mosaicShown, lineMode != 0);
     // The chooser asked about the image; the calibration files beside it are asked about now.
-    QStringList calibrations;
-    if (options.m_calibFugawi) calibrations << mapcalib::CalibrationPath(path, mapcalib::kFugawi);
-    if (options.m_calibOzi) calibrations << mapcalib::CalibrationPath(path, mapcalib::kOziExplorer);
-    if (options.m_calibKml) calibrations << mapcalib::CalibrationPath(path, mapcalib::kKml);
-    if (!platform::ConfirmReplacing(services.GetPrompts(), calibrations)) return;
+    const std::vector<CalibrationFile> calibrations = ChosenCalibrations(options, path);
+    QStringList calibrationPaths;
+    for (const CalibrationFile& file : calibrations) calibrationPaths << file.path;
+    if (!platform::ConfirmReplacing(services.GetPrompts(), calibrationPaths)) return;
     remembered.Keep();
 
     WorkScope work(services, m_busyFlag);
@@ -166,19 +241,11 @@
 
     // 4. The image, refused before anything is allocated when it cannot be held.
     const uint64_t available = m_freeMemoryHook ? m_freeMemoryHook() : platform::AvailableMemory();
-    QImage image;
-    if (mapimagelayout::CanAllocate(w, layout.height, available)) {
-        try {
-            image = QImage(w, layout.height, QImage::Format_ARGB32_Premultiplied);
-        } catch (const std::bad_alloc&) {
-            image = QImage();
-        }
-    }
+    QImage image = WhiteImage(w, layout.height, available);
     if (image.isNull()) {
         Message(services, kNoMemory);
         return;
     }
-    image.fill(0xFFFFFFFFu);
 
     // 5. The passes.
     {
@@ -205,34 +272,11 @@
     image = QImage();
     bool allWritten = saved != 0; // "done" only when no file failed
     if (saved) {
-        const struct {
-            int flag;
-            int kind;
-        } kinds[] = {{options.m_calibFugawi, mapcalib::kFugawi},
-                     {options.m_calibOzi, mapcalib::kOziExplorer},
-                     {options.m_calibKml, mapcalib::kKml}};
-        for (const auto& k : kinds) {
-            if (!k.flag) continue;
-            mapcalib::Calibration c;
-            c.topLeft = layout.corner;
-            c.width = w;
-            c.pixelsPerMetre = b;
-            c.imagePath = path;
-            if (k.kind == mapcalib::kKml) {
-                // The whole image, legend band included; named after the image file.
-                c.height = layout.height;
-                c.name = title;
-            } else {
-                c.height = layout.mapHeight;
-                c.name = options.m_mapName.isEmpty() ? title : options.m_mapName;
-            }
-            c.bottomRight = LocalToLatLon(layout.corner, w - 1, c.height - 1, b);
-            QString calibrationError;
-            if (!mapcalib::WriteMapImageCalibration(k.kind, c, &calibrationError)) {
-                SaveFailure(services, calibrationError);
-                allWritten = false;
-            }
-        }
+        const PixelPosition positionAt = [&](int x, int y) {
+            return LocalToLatLon(layout.corner, x, y, b);
+        };
+        allWritten = WriteCalibrations(services, calibrations, layout, path, options.m_mapName,
+                                       positionAt);
     }
     services.SetProgress(100);
     if (allWritten)
@@ -263,19 +307,12 @@
     const snapshot3d::Geometry g = snapshot3d::Layout(w, h, clearance, options.m_legend != 0);
 
     const uint64_t available = m_freeMemoryHook ? m_freeMemoryHook() : platform::AvailableMemory();
-    QImage image;
-    if (w > 0 && h > 0 && mapimagelayout::CanAllocate(g.width, g.height, available)) {
-        try {
-            image = QImage(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
-        } catch (const std::bad_alloc&) {
-            image = QImage();
-        }
-    }
+    QImage image; // stays null for an empty picture
+    if (w > 0 && h > 0) image = WhiteImage(g.width, g.height, available);
     if (image.isNull()) {
         Message(services, kSnapshotNoMemory);
         return std::nullopt;
     }
-    image.fill(0xFFFFFFFFu);
     {
         CDC dc(image);
         dc.BitBlt(g.margin, 5, w, h, source, box.xmin, box.ymin);
